The row editor tests barely check what EditRowEntries leaves in the rest of the table. Only row 3 holds text, so a write that empties a neighbouring row goes unnoticed. The call for row 11 checks only its result, the failed date conversion checks only that the dialog is gone, and the mrYes case on a caller's form changes no text, so an unwanted write of the name would look the same. Please make the tests show that mrOk stores the edited row alone, by the OK button and on a caller's form too, and that other results store nothing.

The row editor has one lasting effect, which is what it puts into the cells, and that is where these tests are weakest. SetUp fills two cells of row 3, "bolt" and "B", and leaves the other three rows empty. The checks then mostly read single cells of row 3. If EditRowEntries also cleared row 2 or row 4, the table would look exactly as it did before, because there is nothing in those rows to lose.

The caller's form test shows a subtler version of the same problem. Its handler returns mrYes right after checking the height, and the test then expects cell (1, 3) to be "bolt", with the comment that only mrOk writes back. The editor shows "bolt" because the cell holds "bolt". A version that wrongly wrote the name back on mrYes would store "bolt" over "bolt", and the check would still pass.

With the new handler, an "s" is typed first, so the field holds "bolts" when mrYes is returned. A wrong write back now stores "bolts", and the existing check against "bolt" fails. The number column helps as well: its cell in row 3 is empty while the editor offers "0003", so comparing the complete table also catches that cell being filled when it should not be.

The row 11 call has a similar gap. The comment says that the call still returns mrOk but writes nothing, yet only the mrOk part is checked. Suppose the row number were clamped to the last row. Row 4 would then receive the defaults, for instance "2.5" in the fifth column, and the present lines would not notice. With a copy of the table taken before the call and compared after it, that "2.5" in place of an empty text is a failure.

So the central piece is a fixture function, Table, that returns the stored texts of all cells, row by row. I read them through V->Data()->Elem and not through V->Elem, because the view's version passes the text through OnReadCell, and a display handler should have no say in what counts as stored. The loops use NrOfRows and NrOfColumns, so the copy follows a test that widens the view, and it would also differ if a call made the table grow.

I considered adding individual checks for the neighbouring cells in each test instead. That would need many near-identical lines, and each author would have to guess where a stray write might land. One comparison of the complete table needs no such guess. A test that expects a change takes the copy, alters the cells it expects to differ and compares, so the expectation reads as the old table with row 3 replaced.

For that comparison to detect clearing as well as overwriting, the neighbours need contents. Row 2 gets "nut", "A" and "0002", and row 4 gets "washer", "C" and "0004". The items belong to the list A, B, C, and the numbers have the same four-digit shape as the default of the number column. Row 1 stays empty on purpose, so that a default text appearing in an untouched empty row is also caught. The existing dialog tests edit row 3 or the missing row 11, so they should be unaffected, and the default number follows the row and not the column's contents.

Several tests now need the same user action, so I put it into a small static helper, AppendS. It checks that the name field opens with the expected text, focuses it, presses End, types "s" and checks the result. The second check matters for the negative cases: when nothing is stored, the test has to know that there was a changed text that could have been stored. Otherwise a field that ignored the keys would make those tests pass for the wrong reason.

The OK button gets its own case, because a click is a different way to mrOk than a result returned by the handler. The handler types, clicks and returns 0, so the mrOk result has to come from the button. Row 3 must then hold "bolts", "B" and "0003", the last one being the number offered for the empty cell. I make the first column a check column there and mark only row 2. Table copies texts without marks, so the three marks are checked separately.

For the results that must not store anything, I go through mrCancel, mrAbort, mrRetry, mrIgnore, mrYes, mrNo and mrClose in one loop. The contract in the view's header says that the cells take the editors' texts when the dialog ends with mrOk, and that the call returns the dialog's modal result. Each pass therefore expects its own result back and the table as it was at the start. I leave mrNone out, because a handler returning 0 without any button or key has not closed the dialog, and nothing documents what should follow.

A further case edits rows 2 and 4 one after the other. Row 4 is the last row, which is where an off-by-one error in the row number would show up. The caption must name the row, the name field must open with that row's own text, and after each pass the table must differ from the start only by the added "s". Because the expectation accumulates, the second pass also confirms that the change to row 2 survives the editing of row 4.

On a caller's form the positive side is missing too, so I follow the mrYes call with one that ends in mrOk. I use a fresh TForm for it and do not show Mine twice. Whether a form can be reused after an earlier modal result is a question about the form class, and a failure there would only blur what this test says about the row editor. The second form must end with no components of its own, just as Mine must end with only Own.

The impossible date needs only a comparison around the call that throws. The cell holds "31.04.2021" and the handler would return mrOk, so the interesting question is whether anything is stored when the conversion error ends the call. The test now requires the table to be identical afterwards, including that unreadable text. The checks for the component count and ContainerForm stay as they are.

In the defaults test, the call for row 3 does change cells, and the first one gets a text of which only the length is checked. I cannot write down the expected row in full there. Instead I take the table after the call, put the old row 3 back into the copy and compare it with the table from before. That leaves row 3 to the checks that follow and still covers the other three rows. The only new header this work needs is vector, for the type that Table returns.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "framework/controls/application.h"
 #include "framework/controls/combobox.h"
@@ -53,6 +54,32 @@
     V->SetElem(1, 3, u"bolt");
     // Row 3 gets "bolt" and item "B"; its No cell stays empty.
     V->SetElem(2, 3, u"B");
+    // Rows 2 and 4 are filled, so a write that strays from row 3 shows; row 1 stays empty.
+    V->SetElem(1, 2, u"nut");
+    V->SetElem(2, 2, u"A");
+    V->SetElem(3, 2, u"0002");
+    V->SetElem(1, 4, u"washer");
+    V->SetElem(2, 4, u"C");
+    V->SetElem(3, 4, u"0004");
+  }
+  // The stored texts of all cells, one vector per row with row 1 at index 0. They come from the
+  // store directly, so OnReadCell has no part in them; check marks are not included.
+  std::vector<std::vector<String>> Table() const {
+    std::vector<std::vector<String>> Rows;
+    for (int r = 1; r <= V->NrOfRows(); ++r) {
+      std::vector<String>& Cells = Rows.emplace_back();
+      for (int c = 1; c <= V->NrOfColumns(); ++c) Cells.push_back(V->Data()->Elem(c, r));
+    }
+    return Rows;
+  }
+  // Types an "s" behind the text of the Name field, which must open with the text Shown.
+  static void AppendS(TForm* F, const String& Shown) {
+    auto* Name = Find<TEdit>(F, u"runtime_rlre_Edit1");
+    EXPECT_EQ(Name->Text(), Shown);
+    Name->SetFocus();
+    sim::KeyDown(Name, VK_END, {});
+    sim::TypeText(Name, u"s");
+    EXPECT_EQ(Name->Text(), Shown + u"s");
   }
   // Application is global, so the handler is cleared before another test can open a dialog.
   void TearDown() override { Application->SetModalHandler(nullptr); }
@@ -168,6 +195,56 @@
   EXPECT_EQ(V->Elem(2, 3), u"Bish");
 }
 
+TEST_F(RowEditorTest, TheOkButtonStoresTheEditedRowAlone) {
+  V->SetColumnCheckMode(1, cmBox);
+  V->SetElemChecked(1, 2, true);
+  auto Expected = Table();
+  // The typed name, the untouched item and the number offered for the empty cell.
+  Expected[2] = {u"bolts", u"B", u"0003"};
+  Application->SetModalHandler([&](TForm* F) {
+    AppendS(F, u"bolt");
+    sim::Click(Find<TSpeedButton>(F, u"runtime_rlre_SBOK"), 5, 5);
+    // The result comes from the button, not from here.
+    return 0;
+  });
+  EXPECT_EQ(V->EditRowEntries(3, 0, 0), mrOk);
+  EXPECT_EQ(Table(), Expected);
+  // Only row 2 was marked, and only row 2 still is.
+  EXPECT_TRUE(V->ElemChecked(1, 2));
+  EXPECT_FALSE(V->ElemChecked(1, 3));
+  EXPECT_FALSE(V->ElemChecked(1, 4));
+}
+
+TEST_F(RowEditorTest, ResultsOtherThanOkStoreNothing) {
+  const auto Before = Table();
+  for (const int Result : {mrCancel, mrAbort, mrRetry, mrIgnore, mrYes, mrNo, mrClose}) {
+    SCOPED_TRACE(Result);
+    Application->SetModalHandler([&](TForm* F) {
+      AppendS(F, u"bolt");
+      return Result;
+    });
+    EXPECT_EQ(V->EditRowEntries(3, 0, 0), Result);
+    EXPECT_EQ(Table(), Before);
+  }
+}
+
+TEST_F(RowEditorTest, OtherRowsAreReadAndStoredInTheirOwnPlace) {
+  auto Expected = Table();
+  // Row 4 is the last one.
+  for (const int Row : {2, 4}) {
+    SCOPED_TRACE(Row);
+    String& Name = Expected[Row - 1][0];
+    Application->SetModalHandler([&](TForm* F) {
+      EXPECT_EQ(F->Caption(), u"Editing Row " + IntToStr(Row));
+      AppendS(F, Name);
+      return mrOk;
+    });
+    EXPECT_EQ(V->EditRowEntries(Row, 0, 0), mrOk);
+    Name += u"s";
+    EXPECT_EQ(Table(), Expected);
+  }
+}
+
 // Editors the user cannot change keep their cells; an editor that could
 // not show its cell keeps it unless the user changes it.
 TEST_F(RowEditorTest, OnlyWhatTheUserCouldChangeIsWrittenBack) {
@@ -235,9 +312,15 @@
   V->SetColumnFormat(5, u"[f]2.5");
   V->SetElem(1, 3, u"");
   Application->SetModalHandler([](TForm*) { return mrOk; });
+  const auto Before = Table();
   // Row 11 lies past the four rows: the call still returns mrOk but writes nothing.
   EXPECT_EQ(V->EditRowEntries(11, 0, 0), mrOk);  // a row that does not exist writes nothing
+  EXPECT_EQ(Table(), Before);
   EXPECT_EQ(V->EditRowEntries(3, 0, 0), mrOk);
+  // Apart from row 3, at index 2, the table is as before: no default went into another row.
+  auto After = Table();
+  After[2] = Before[2];
+  EXPECT_EQ(After, Before);
   EXPECT_EQ(V->Elem(1, 3).size(), 12u);
   EXPECT_EQ(V->Elem(3, 3), u"003");
   EXPECT_EQ(V->Elem(4, 3), u"2020-02-29 13:45");
@@ -264,13 +347,29 @@
     EXPECT_GE(F->Width(), 150 + Lab->Width() + 28);
     // Height is 3 rows of 25 plus 38, without the 45 used on the view's own dialog form.
     EXPECT_EQ(F->Height(), 3 * 25 + 38);
+    // A changed name, so that a write back would show.
+    AppendS(F, u"bolt");
     return mrYes;
   });
+  const auto Before = Table();
   EXPECT_EQ(V->EditRowEntries(3, &Mine, 30, 40), mrYes);
   // The editors are removed again, leaving only Own.
   EXPECT_EQ(Mine.ComponentCount(), 1);
   EXPECT_EQ(Mine.FindComponent(u"Own"), Own);
   EXPECT_EQ(V->Elem(1, 3), u"bolt");  // only mrOk writes back
+  EXPECT_EQ(Table(), Before);
+
+  // With mrOk the editors on a caller's form store row 3 as the view's own dialog does.
+  TForm Other(nullptr);
+  auto Expected = Before;
+  Expected[2] = {u"bolts", u"B", u"0003"};
+  Application->SetModalHandler([](TForm* F) {
+    AppendS(F, u"bolt");
+    return mrOk;
+  });
+  EXPECT_EQ(V->EditRowEntries(3, &Other, 30, 40), mrOk);
+  EXPECT_EQ(Table(), Expected);
+  EXPECT_EQ(Other.ComponentCount(), 0);
 }
 
 TEST_F(RowEditorTest, AnImpossibleDateRaisesAndLeavesNoDialogBehind) {
@@ -279,9 +378,11 @@
   V->SetElem(1, 3, u"31.04.2021");
   const int ComponentsBefore = V->ComponentCount();
   Application->SetModalHandler([](TForm*) { return mrOk; });
+  const auto Before = Table();
   // The conversion error escapes EditRowEntries, yet the dialog is freed as when it closes
   // normally.
   EXPECT_THROW(V->EditRowEntries(3, 0, 0), EConvertError);
+  EXPECT_EQ(Table(), Before);  // the unreadable text included
   EXPECT_EQ(V->ComponentCount(), ComponentsBefore);
   EXPECT_EQ(V->ContainerForm(), nullptr);
 }
